latencyfs exists to show what many requests in flight are worth, but a run over it leaves no trace of how many requests the program under test sent or how many overlapped. A slow scan therefore looks the same whether it sent too many requests or sent them one after another. Add a `--report FILE` option. Once the file system is unmounted, FILE should hold the number of delayed requests by kind, the most in flight together, and the average in flight while any were pending. It must also work when latencyfs runs in the background. Without the option, mounts should behave as they do now.

The handlers for getattr, readlink, readdir, open and read all begin with a bare call to `wait()`, which sleeps for `g_latencyUs` microseconds and returns. Nothing records that the request came, and nothing knows that another thread is sleeping in the same place. The header comment says the benchmarks use this file system to see what many requests in flight are worth, yet the one quantity that sentence turns on is never measured.

The elapsed time of the scan cannot stand in for it. With the default of 500 microseconds, 4000 requests sent one at a time cost about 2 seconds of waiting, and so do 16000 requests sent four at a time. Both runs look identical from outside, although the first needs more parallelism and the second probably needs fewer requests. I want the file system to tell these two apart, because it is the only place that sees every request it delays.

The natural hook is the `wait()` call itself, since it already marks the requests that pay the round trip. A counter inside `wait()` would give totals, but not overlap: a request is in flight until its handler is done, and `wait()` has returned long before that. I therefore need something that spans the whole handler. The handlers return from several points, such as the `-EROFS` branch in `open`, so a matching call before each return would be easy to forget.

An object whose constructor records the arrival and then waits, and whose destructor records the end, covers every return path. I call it `Request`, and each of the five handlers creates one in place of its `wait()` call. The arrival has to be recorded before the sleep, because the sleep is the part of the request that is meant to overlap with others. The return expression, including any `-errno`, is evaluated before the destructor runs, so the locking done there cannot disturb the error code.

For the numbers, a count and a peak per kind are the obvious start. A peak alone misleads, though: a scan that sends one burst of 64 requests and then continues serially has a peak of 64 and almost no parallelism. So I also want an average, and it should be weighted by time. Averaging over the whole life of the mount would dilute it with idle time before and after the scan, so only the time with at least one request in flight counts.

That average follows from two sums kept at each arrival and each end. `g_busy` grows by the time since the last change if anything was in flight, and `g_inFlightTime` grows by the same span multiplied by the number in flight. Their quotient is the mean. The rule needs the previous count, the previous time and both sums to move together, which separate atomics do not give me. One mutex around a few additions is simpler, and it should be cheap next to the round trip of a FUSE request. The clock is read while the lock is held, so the spans can never be negative.

Take two reads, the first from 0 to 500 microseconds and the second from 200 to 700. At present each sleeps and returns, and the run leaves nothing behind. With the tallies, the `read` row shows a count of 2 and a peak of 2. The busy time is 700 microseconds, and the weighted sum is 200 + 2 * 300 + 200 = 1000, so the report says `busy_ms 0.700` and `mean_in_flight 1.43`. These values ignore the small cost of the reads themselves.

If the same two reads run one after the other, the count is still 2, but the peak is 1. The busy time is then 1000 microseconds and the weighted sum is also 1000, so the mean is 1.00. The pause between the two reads does not matter, because it is charged to neither sum. This is the distinction a benchmark needs: equal counts with a different mean point to parallelism, and equal means with different counts point to the number of requests.

Where the report goes needs some care. libfuse normally puts the process in the background, and its standard error then leads nowhere, so printing there would work only in the foreground. A file is the reliable choice. The background process also changes its working directory, so a relative name has to be opened before `fuse_main` is called. Opening it that early has a second benefit: a name that cannot be opened is reported through `perror`, and the program returns 1 before anything is mounted.

The report is written after `fuse_main` returns. By then the loop has ended, and libfuse has probably joined its worker threads, so `writeReport` reads the tallies without taking the lock. I prefer this to a `destroy` handler because the result can still influence the exit status. If writing or closing the file fails, the program says so and returns nonzero, while an error status from `fuse_main` itself is kept. If `fuse_main` fails without serving anything, the file simply holds zeros, and the mean is 0 because of the check on the busy time.

Runs without the option should stay comparable with the present ones. `Request` therefore looks at `g_report` before it touches the mutex, and with a null pointer only the wait remains. `g_report` is set before the first request can arrive and does not change while requests are served, so the constructor and the destructor always agree. The option is parsed in the same way as `--latency-us`: the last one given wins, and a trailing `--report` without a value is passed on to libfuse, as a trailing `--latency-us` is today.

One limit deserves to be understood. The file system sees a request only when one of its threads picks it up, and `max_threads=128` caps those threads. Anything beyond that waits in the kernel and does not raise the count, so the reported peak describes what was served together, not everything the program had pending. Lookups also appear in the `getattr` row, because libfuse's path-based interface resolves names through that handler, and I note this beside the tally.

The usage text and the header comment have to mention the new option. The comment's list of delayed requests also leaves out readlink, although that handler waits like the others. Since the report has a row for it, I name it there too.

A test should mount a small folder with a large latency, read one file from several threads at once, unmount, and check that the peak of `read` is above 1 and the mean lies between 1 and the overall peak. The same accesses from one thread on a mount with `-s` should give a peak of 1 in the `all` row and a mean of 1.00. It should also use a relative report name with the process in the background, since that is the case that breaks if the file is opened too late. Exact counts are best left alone, as the kernel decides how many lookups and reads an access becomes.

@@ -1,13 +1,18 @@
-// latencyfs SOURCE MOUNTPOINT [--latency-us N] [fuse options]: mirrors SOURCE read-only at
-// MOUNTPOINT and waits N microseconds (default 500) before answering each lookup, getattr,
-// readdir, open and read, serving requests on many threads at once, as a network share does.
-// The benchmarks run the scan over it to see what many requests in flight are worth.
+// latencyfs SOURCE MOUNTPOINT [--latency-us N] [--report FILE] [fuse options]: mirrors SOURCE
+// read-only at MOUNTPOINT and waits N microseconds (default 500) before answering each lookup,
+// getattr, readlink, readdir, open and read, serving requests on many threads at once, as a
+// network share does. The benchmarks run the scan over it to see what many requests in flight
+// are worth.
+//
+// With --report, FILE gets the number of those requests by kind and how many were in flight
+// together, at most and on average, once the file system is unmounted.
 //
 // Attributes and names are not cached by the kernel (timeouts of 0), so every request of
 // the program under test pays its round trip.
 
 #define FUSE_USE_VERSION 35
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +40,80 @@
         std::this_thread::sleep_for(std::chrono::microseconds(g_latencyUs));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Requests of one kind: how many came, and the most that were in flight at the same moment.
+struct Tally {
+    const char* name;
+    std::uint64_t count = 0;
+    int inFlight = 0;
+    int peak = 0;
+};
+
+std::FILE* g_report = nullptr; // set before the first request, if --report was given
+std::mutex g_mutex; // guards what follows while requests are served
+Tally g_all{"all"};
+Tally g_getattr{"getattr"}; // lookups too: libfuse answers them through getattr
+Tally g_readlink{"readlink"};
+Tally g_readdir{"readdir"};
+Tally g_open{"open"};
+Tally g_read{"read"};
+Clock::time_point g_changed; // when g_all.inFlight last changed
+Clock::duration g_busy{}; // time with at least one request in flight
+Clock::duration g_inFlightTime{}; // the same time, multiplied by the number in flight
+
+// Changes the number of requests in flight by step, which is 1 or -1.
+void count(Tally& kind, int step)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const Clock::time_point now = Clock::now();
+    if (g_all.inFlight > 0) {
+        g_busy += now - g_changed;
+        g_inFlightTime += (now - g_changed) * g_all.inFlight;
+    }
+    g_changed = now;
+    for (Tally* t : {&g_all, &kind}) {
+        t->inFlight += step;
+        t->peak = std::max(t->peak, t->inFlight);
+        if (step > 0)
+            ++t->count;
+    }
+}
+
+// A request in flight: from its arrival, through the wait, until its handler returns.
+class Request {
+public:
+    explicit Request(Tally& kind) : m_kind(kind)
+    {
+        if (g_report)
+            count(m_kind, 1);
+        wait();
+    }
+    Request(const Request&) = delete;
+    ~Request()
+    {
+        if (g_report)
+            count(m_kind, -1);
+    }
+
+private:
+    Tally& m_kind;
+};
+
+// Writes the tallies to the report file and closes it; false if that fails.
+bool writeReport()
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double busy = Ms(g_busy).count();
+    const double mean = busy > 0 ? Ms(g_inFlightTime).count() / busy : 0;
+    std::fprintf(g_report, "%-10s %12s %6s\n", "request", "count", "peak");
+    for (const Tally* t : {&g_all, &g_getattr, &g_readlink, &g_readdir, &g_open, &g_read})
+        std::fprintf(g_report, "%-10s %12llu %6d\n", t->name, static_cast<unsigned long long>(t->count), t->peak);
+    std::fprintf(g_report, "busy_ms %.3f\nmean_in_flight %.2f\n", busy, mean);
+    const bool written = std::ferror(g_report) == 0;
+    return std::fclose(g_report) == 0 && written;
+}
+
 // A path below the mount point, as a path relative to the source folder.
 std::string rel(const char* path)
 {
@@ -53,13 +133,13 @@
 
 int getattr(const char* path, struct stat* st, fuse_file_info*)
 {
-    wait();
+    const Request request(g_getattr);
     return ::fstatat(g_source, rel(path).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 int readlink(const char* path, char* buf, size_t size)
 {
-    wait();
+    const Request request(g_readlink);
     const ssize_t n = ::readlinkat(g_source, rel(path).c_str(), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -69,7 +149,7 @@
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    wait();
+    const Request request(g_readdir);
     const int fd = ::openat(g_source, rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -93,7 +173,7 @@
 
 int open(const char* path, fuse_file_info* fi)
 {
-    wait();
+    const Request request(g_open);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = ::openat(g_source, rel(path).c_str(), fi->flags & ~(O_CREAT | O_TRUNC));
@@ -105,7 +185,7 @@
 
 int read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    wait();
+    const Request request(g_read);
     const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -126,7 +206,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: latencyfs SOURCE MOUNTPOINT [--latency-us N] [fuse options]\n");
+        std::fprintf(stderr, "usage: latencyfs SOURCE MOUNTPOINT [--latency-us N] [--report FILE] [fuse options]\n");
         return 2;
     }
     g_source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,11 +216,19 @@
     }
     // fuse_main sees the mount point and the fuse options; ours are taken out.
     std::vector<char*> args{argv[0], argv[2]};
+    const char* reportPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--latency-us") == 0 && i + 1 < argc)
             g_latencyUs = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+            reportPath = argv[++i];
         else
             args.push_back(argv[i]);
+    }
+    // Opened now: in the background, fuse_main leaves the working directory and stderr behind.
+    if (reportPath && !(g_report = std::fopen(reportPath, "we"))) {
+        std::perror(reportPath);
+        return 1;
     }
     static std::string threads = "max_threads=128";
     static std::string idle = "max_idle_threads=128";
@@ -158,5 +246,10 @@
     ops.read = read;
     ops.release = release;
     ops.statfs = statfs;
-    return fuse_main(int(args.size()), args.data(), &ops, nullptr);
-}
+    const int result = fuse_main(int(args.size()), args.data(), &ops, nullptr);
+    if (g_report && !writeReport()) {
+        std::fprintf(stderr, "%s: cannot write the report\n", reportPath);
+        return result != 0 ? result : 1;
+    }
+    return result;
+}
